Several tween control tests would still pass if the behaviour they describe broke. The clearest is the one about completing a delayed tween before it starts: the node never moves after the tween is made, so a start value read too early goes unnoticed.

Make these tests tell right from wrong for late start values, kills by target, kill all, stale handles after a clear or a recycled record, and handles that outlive the engine, including a handle that never had a tween. Keep the existing expectations. The library itself should not change.

The main fault is in CompletingBeforeTheFirstStepReadsTheStartThen. It puts the node at y = 2, makes a MoveYBy of 0.25 with a three-second delay, and calls Kill(true) at once. The comment says that the start value is read at that moment. Nothing moves the node between making the tween and killing it, however, so the start has the same value whether it is read early or late.

With the present lines, a correct library gives 2 + 0.25 = 2.25. A library that reads the start while making the tween also reads 2 and also gives 2.25. The expectation holds in both cases, so the test does not check what its name promises.

The cure is to move the node in between. I make the tween while the node stands at y = 7 and then put the node at y = 2 before the kill. A late read still gives 2.25, so the existing expectation stays exactly as it is, whereas an early read gives 7.25 and fails. This follows the timing rule in the library's header, which says that the start value is read at the first step, after any delay, and not when the tween is made.

A library could also read the start at the first frame it sees, ignoring the delay, and an immediate kill would not show that. I therefore add a second tween on the same node, again with a three-second delay, and run 30 frames, which is half a second. The node must not have moved by then. I put it at (1, 8, 3) and kill with completion, expecting (1, 8.25, 3). A start read during the wait would be 2.25 and would give y = 2.5. Comparing the whole vector also confirms that x and z are left alone, as the header says of MoveYBy.

The same kind of blindness appears in the kill tests. KillByTargetStopsOnlyThatTargetsTweens records the clock's position and rotation and later compares against them. Those comparisons would also hold if neither loop had ever changed the node. I add a check that y is above 0 and that the rotation is no longer the identity, so that the later equality means the tween stopped and not that it never ran. After 20 of the 60 frames in a one-second turn the rotation is well away from identity, so the check is not delicate.

That test also asks only whether the tweens on the other node and on the child are active after the kill. An active tween that no longer advances would satisfy that. Twenty frames run before the kill and twenty after it, so twenty more complete the one-second scales. I expect both nodes to be at scale 2 with their handles inactive, and the clock to be still at the recorded position. The recycled-record test already relies on a one-second scale landing exactly on its end after 60 frames, so exact equality is justified here too.

KillAllStopsEverythingWhereItIs needs the same precondition. After 30 frames the one-second move towards x = 1 and the scale towards 3 should both be part of the way. I check that each value lies strictly between its start and its end. I prefer bounds to an exact midpoint because these tweens use the default ease, and this test should not fail over the shape of a curve that it is not about.

In ClearKillsEverythingAndTheLibraryStaysUsable, the stale handles are killed with completion while a fresh tween waits for its first step. The present checks show that the fresh tween survives, but not that the old tweens left the node alone. If an old handle still carried out its own jump, the node would move to that tween's end, and the fresh tween would then bring it to (0, 4, 0) anyway. The final position hides the fault. Comparing the position with the one recorded just before the clear, before any further frame runs, exposes it.

The recycled-record test sends SetLoops and SetDelay through the stale handle, and a leak of either would change the final scale. A leaked callback would leave the scale untouched, so nothing would notice it. I add OnStep and OnComplete to that chain with a counter that must stay at 0. A count of zero means little if callbacks do not work at all, so the new tween also gets its own OnComplete through its live handle, and that one must run exactly once.

HandlesAreSafeOnceTheEngineIsGone says that a handle that never had a tween behaves like one that outlived its engine, yet it tries the setters only on the latter. I run both handles through the same loop: the setters chained together, then Kill, Kill(true) and Complete, with IsActive read before and after. The callbacks are counted instead of empty, so a call that runs one is visible. A trace message tells which handle failed.

I considered putting these checks into new tests. That would repeat each setup and leave the weak versions in place under names that promise more than they check. Strengthening the existing cases keeps each claim next to its evidence, and no present expectation has to be loosened or removed.

Everything I use is already in the fixture, the tween headers or the standard library, so no include changes. The callbacks capture local variables by reference, as the other tests here do. In the recycled-record test the tween that owns the counting callback ends before its locals go out of scope. In the engine test the setters act on handles whose pool is probably already gone, so nothing should keep the callback.

@@ -43,12 +43,25 @@
 
 TEST_F(Control, CompletingBeforeTheFirstStepReadsTheStartThen) {
   Node* n = Make("n");
+  n->SetPosition({0, 7, 0});
+  Tween t = tw().MoveYBy(n, 0.25f, 1.f).SetDelay(3.f);
+  // The node moves after the tween is made: a start value read too early would give 7.25.
   n->SetPosition({0, 2, 0});
-  Tween t = tw().MoveYBy(n, 0.25f, 1.f).SetDelay(3.f);
   // Passing true finishes the tween before it is removed. The delay has not run out, so no start
   // value was read yet; it is read now, and y = 2 plus 0.25 gives 2.25.
   t.Kill(true);
   EXPECT_EQ(n->Position().y, 2.25f);
+  EXPECT_FALSE(t.IsActive());
+
+  // The same with half a second of the delay gone: frames spent waiting read no start value
+  // either. One read during the wait would give y = 2.5.
+  Tween waiting = tw().MoveYBy(n, 0.25f, 1.f).SetDelay(3.f);
+  Step(30);
+  EXPECT_EQ(n->Position().y, 2.25f) << "nothing moves during the delay";
+  n->SetPosition({1, 8, 3});
+  waiting.Kill(true);
+  EXPECT_EQ(n->Position(), Vec3(1.f, 8.25f, 3.f));
+  EXPECT_FALSE(waiting.IsActive());
 }
 
 // The crosshair's flash: finish the running fade at once, then fade afresh.
@@ -93,6 +106,10 @@
   Step(20);
   const Vec3 pos = clock->Position();
   const Quat rot = clock->LocalRotation();
+  // Both loops have moved the node by now, so the comparisons below show a stop and not a tween
+  // that never ran.
+  EXPECT_GT(pos.y, 0.f);
+  EXPECT_NE(rot, Quat(1, 0, 0, 0));
   EXPECT_TRUE(tw().IsTweening(clock));
   EXPECT_EQ(tw().Kill(clock), 2);
   EXPECT_FALSE(tw().IsTweening(clock));
@@ -103,6 +120,14 @@
   EXPECT_TRUE(onChild.IsActive()) << "a child is a target of its own";
   // A second kill finds nothing left for this target and reports 0.
   EXPECT_EQ(tw().Kill(clock), 0);
+  // The surviving tweens must also keep advancing: with the 40 frames so far, 20 more make up
+  // their second.
+  Step(20);
+  EXPECT_EQ(other->LocalScale(), Vec3(2));
+  EXPECT_EQ(child->LocalScale(), Vec3(2));
+  EXPECT_FALSE(onOther.IsActive());
+  EXPECT_FALSE(onChild.IsActive());
+  EXPECT_EQ(clock->Position(), pos);
 }
 
 TEST_F(Control, KillAllStopsEverythingWhereItIs) {
@@ -114,6 +139,11 @@
   Tween call = tw().DelayedCall(1.f, [&] { called = true; });
   Step(30);
   const Vec3 posA = a->Position(), scaleB = b->LocalScale();
+  // Both are caught part of the way: neither still at its start nor already at its end.
+  EXPECT_GT(posA.x, 0.f);
+  EXPECT_LT(posA.x, 1.f);
+  EXPECT_GT(scaleB.x, 1.f);
+  EXPECT_LT(scaleB.x, 3.f);
   // The delayed call counts too, although it was given no node: one move, one scale and one call
   // make 3.
   EXPECT_EQ(tw().KillAll(), 3);
@@ -146,6 +176,9 @@
     EXPECT_FALSE(t.IsActive());
   }
   EXPECT_TRUE(fresh.IsActive());
+  // Nor may a stale handle carry out its own jump. This has to be checked before the next frame,
+  // because the fresh tween ends at (0, 4, 0) wherever it starts.
+  EXPECT_EQ(n->Position(), at);
   Step(30);
   EXPECT_EQ(n->Position(), Vec3(0, 4, 0));
   EXPECT_FALSE(fresh.IsActive());
@@ -159,12 +192,18 @@
   Tween second = tw().ScaleTo(n, Vec3(3), 1.f);
   first.Kill();
   // If these setters reached `second`, it would wait 10 s and then loop forever, and the node
-  // would not be at scale 3 after 60 frames.
-  first.SetLoops(-1).SetDelay(10);
+  // would not be at scale 3 after 60 frames. A callback that reached it would leave the scale
+  // alone, so those are counted.
+  int staleCalls = 0;
+  int ownCalls = 0;
+  first.SetLoops(-1).SetDelay(10).OnStep([&] { ++staleCalls; }).OnComplete([&] { ++staleCalls; });
+  second.OnComplete([&] { ++ownCalls; });
   EXPECT_FALSE(first.IsActive());
   EXPECT_TRUE(second.IsActive());
   Step(60);
   EXPECT_EQ(n->LocalScale(), Vec3(3));
+  EXPECT_EQ(staleCalls, 0);
+  EXPECT_EQ(ownCalls, 1) << "the live handle's callback does run";
 }
 
 TEST_F(Control, HandlesAreSafeOnceTheEngineIsGone) {
@@ -174,11 +213,19 @@
   // The handles outlive the engine here. Calls on them must do nothing, and the setters must still
   // return something that can be chained. A handle that never had a tween behaves the same way.
   engine_.reset();
-  EXPECT_FALSE(t.IsActive());
-  t.Kill(true);
-  t.SetEase(Ease::Linear).OnComplete([] {});
-  EXPECT_FALSE(none.IsActive());
-  none.Complete();
+  int calls = 0;
+  const auto count = [&] { ++calls; };
+  for (Tween* handle : {&t, &none}) {
+    SCOPED_TRACE(handle == &t ? "outlived its engine" : "never had a tween");
+    EXPECT_FALSE(handle->IsActive());
+    handle->SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).SetDelay(1.f).SetRealTime();
+    handle->OnStep(count).OnComplete(count);
+    handle->Kill();
+    handle->Kill(true);
+    handle->Complete();
+    EXPECT_FALSE(handle->IsActive());
+  }
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(Control, DelayedCallFiresOnceAfterItsTimeOnItsClock) {
